While a backup runs, its progress shows only in the bar inside the dialog, so someone working in another window cannot tell how far a long copy has got. Show the percentage in the dialog's title during the copy, and restore the plain title when the run ends.

The worker reports through `host_`, and the constructor connects `progressRange` and `progressPos` to `progress_` alone. Nothing in those connections touches the window title, so it reads the same before, during and after a copy. Copying recordings from a card can take a long time, and people will probably put other windows over the dialog meanwhile. A title is still readable in a task bar or window switcher, which makes it the natural second place for the figure.

I listen to the same `progressPos` signal with `this` as the context object, so the title is set on the dialog's own thread, just as the bar is. The range is read from `progress_`, which already receives it through `progressRange`, so no extra member is needed. I considered reusing the bar's own `valueChanged`, but the bar is also set by the `workerFinished` handler and again in `finish`, after the run. Those changes are about how the bar should end up, not about progress, and the handler's could write 0% into the title of a cancelled copy before `finish` restores it.

With a range of 0 to 40 and position 10, the title today stays "Backup" with the default text; it becomes "25% - Backup". With a range of 0 to 3 and position 1, integer division gives "33% - Backup". The multiplication is done in 64 bits so that a large range cannot overflow. An empty range has no meaningful percentage and would divide by zero, so the title is left alone then, as it is when no worker exists. The figure counts planned files rather than bytes, because that is what the backup reports, so it agrees with the bar.

`finish` has to restore the title whatever the outcome, otherwise a cancelled copy would leave a stale percentage behind. I do this right after `setRunning(false)`, before the outcome is looked at. A test should run a backup with at least one planned file, record the title changes, and check that a percentage appears during the copy and that the plain title is back once the run has ended, including after a cancel. It should also check that a position reported through the host without a run leaves the title unchanged.

@@ -83,6 +83,17 @@
     connect(close_, &QPushButton::clicked, this, &CDlgBackup::reject);
     connect(host_, &DialogWorkerHost::progressRange, progress_, &QProgressBar::setRange);
     connect(host_, &DialogWorkerHost::progressPos, progress_, &QProgressBar::setValue);
+    // The title carries the percentage too, so a long copy can be followed while other windows
+    // cover the dialog; finish puts the plain title back.
+    connect(host_, &DialogWorkerHost::progressPos, this, [this](int pos) {
+        const int low = progress_->minimum();
+        const int span = progress_->maximum() - low;
+        // Without a run, or with an empty range, there is no percentage to show.
+        if (!worker_ || span <= 0) return;
+        const int percent = int(int64_t(pos - low) * 100 / span);
+        setWindowTitle(QStringLiteral("%1% - %2")
+                           .arg(QString::number(percent), qs(texts_.gui("Backup", "Backup"))));
+    });
     // The copy's end fills the bar before its message is shown over it (a cancelled one
     // empties it).
     connect(host_, &DialogWorkerHost::workerFinished, progress_, [this](int code) {
@@ -169,6 +180,8 @@
     delete worker_;
     worker_ = nullptr;
     setRunning(false);
+    // However the run ended, its percentage leaves the title.
+    setWindowTitle(qs(texts_.gui("Backup", "Backup")));
     outcome_ = workerOutcome_;
     // A finished backup shows a full bar under its message; any other end none.
     progress_->setValue(*outcome_ == BackupOutcome::Done ? progress_->maximum()
